A presence flag in the device status and device properties records should mean that the latest answer carried a readable value. Today a reused status record, and outside the revision build a reused properties record, keeps PRESENT for keys that the new answer lacks. `number_key_7` is also marked present when its text is not a number, so a 0 may be real or meaningless. Please make every flag in both records describe the current answer alone, in all builds. A key 7 text that is not entirely an unsigned 32-bit number should read as 0 and absent, without failing the status.

Each optional field in the status and properties records has a presence flag beside it. The flag is useful only if a caller can take it as a statement about the answer that was just read. At present it can also be left over from an earlier call, or stand beside a number that was never really read.

The leftover case comes from how the records are filled. The readers go through the pairs that arrived and set PRESENT for the keys they know, and `get_device_status` never sets a flag to ABSENT. The comment at the top of the file admits this by telling the caller to clear the record first. That is easy to forget in a loop that polls the status into one record.

The properties reader already handles this, but only under `IRVOS_PLATMOD_BUILD`, where it marks its five flags absent before storing anything. In the other builds the same operation leaves old flags standing. I see no reason in the record itself for the two builds to differ, and the revision's rule is the one a caller would expect. I therefore apply it to properties in every build and extend it to status.

A concrete case: a status record comes back with `state_key_3` at 1 and its flag PRESENT. The next answer contains only key 0 with the text "true". Under the present lines the caller still sees `state_key_3` as present and active, although the tracker said nothing about it this time. With the new lines `state_key_0` is 1 and PRESENT, while `state_key_3_presence` is ABSENT.

The second weakness is key 7. It goes through `std::strtoul` with a null end pointer, the result is cast to `uint32_t`, and the flag is set to PRESENT unconditionally. The text "n/a" therefore gives 0 and PRESENT, exactly like the text "0". "12abc" gives 12, and "-1" wraps around to 4294967295. On a platform with a 64-bit `unsigned long`, "4294967296" loses its upper bits and becomes 0.

I want a small `read_number` beside the other parsing helpers. It accepts a text only when it starts with a digit, is consumed completely and fits in 32 bits. Base 0 stays, so "31", "0x1F" and "037" all still give 31 and PRESENT. "n/a", "12abc", "-1" and "4294967296" all give 0 and ABSENT. "08" does too, because the octal reading stops at the 8.

The digit check on the first character is needed because the standard conversion skips leading spaces and accepts a sign. Without it, "-1" would still be consumed completely; only its huge converted value would exclude it, and "-0" or " 12" would pass. I use `std::strtoull` so that the range comparison does not depend on the width of `unsigned long`. Its overflow result is `ULLONG_MAX`, which the comparison with `UINT32_MAX` also rejects, so `errno` is not needed.

An unreadable number could instead fail the whole operation, as an unreadable state does. I decide against that. Key 7 never refuses an answer today, and one odd number should not cost the caller all the states and texts beside it. Marking the field absent gives the caller the missing information while the call still succeeds. The value is written as 0, so code that reads the number without its flag sees 0 for "n/a", as before.

For the clearing itself, the shortest way would be to assign an empty record. That would also wipe every value and text, including any default a caller may have put there before the call. The revision's lines touch only the flags, and I keep to that. A value whose key did not arrive therefore stays as it was, and the comment at the top has to say that the presence must be checked before the value.

Both readers now need the same sequence: mark every flag absent, store the pairs in order, stop at the first refusal. I put it in one function template, `fill_record`, which takes the record and its store function. Two overloads of `mark_all_absent` list the flags of the two record types, five for properties and eight for status. With that, neither reader can store a pair without first clearing the flags, and the build condition disappears from the properties reader.

The moment of clearing matters. It happens after `validate_package` has accepted the answer, so an answer of the wrong type still returns `TRACKER_ERROR_INTERNAL` with the record untouched. The reader runs only on an answer that arrived, so a request that fails earlier leaves the record alone as well. A caller can then keep showing the previous status when one poll fails.

A refused boolean behaves as before, with one addition. Reading still stops at that pair with `TRACKER_ERROR_INTERNAL`, and the fields stored before it stay stored. All other flags are now absent, so a partly filled record no longer mixes two answers. The comment above `get_device_properties` needs to mention this, and the sentence telling callers to clear the record has to go.

Callers that clear the record before each call get the same flags and values as today, except for a key 7 text that is not a proper number. Code that deliberately merges several answers into one record would notice the difference, but that is exactly the ambiguity I want to remove. No signature or record layout changes. The status notification for key 7 already carries its value as an unsigned integer, so it involves no such text conversion on the caller's side.

Tests should fill a record with PRESENT flags, feed an answer holding one key, and check that only that flag remains, for both records and in a build without `IRVOS_PLATMOD_BUILD`. For key 7 they should cover the three accepted notations, 4294967295 as the largest accepted value, and the rejected texts above, checking that a later pair in the same answer is still stored. One more case should refuse a boolean in the middle of an answer and check the flags on both sides of it. A last one should send an answer of the wrong type and check that the record is unchanged.

@@ -1,6 +1,9 @@
 // What the tracker tells about itself: unit information (1420), properties (1330), status
 // (1490) and capabilities (1350). The last three arrive as key/value texts and are read key by
-// key; only the fields of keys that came are written, so the caller clears the record first.
+// key. A property or status field whose key did not come is marked absent, its value left as it
+// was; a capability that did not come reads as 0. So one record can serve call after call without
+// being cleared, as long as the presence is looked at before the value.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +39,16 @@
 const itp_key_value_t* pairs_of(const itp_package_t& answer, uint32_t* count) {
     *count = answer.values[0].data.key_values.count;
     return answer.values[0].data.key_values.items;
+}
+
+// Marks all properties absent, whatever the record held. The values stay: they mean nothing
+// beside an absent flag.
+void mark_all_absent(tracker_device_properties_t& p) {
+    for (tracker_field_presence_t* presence :
+         {&p.integration_type_presence, &p.property_1_presence, &p.platform_type_presence,
+          &p.subplatform_type_presence, &p.gaze_hid_enabled_presence}) {
+        *presence = TRACKER_FIELD_PRESENCE_ABSENT;
+    }
 }
 
 // Stores a property; false for a boolean key whose text is no boolean.
@@ -64,6 +77,30 @@
         default:
             return true;  // key 2 and keys above 5 are not kept
     }
+}
+
+// The same for the status: all its fields absent, the values left as they were.
+void mark_all_absent(tracker_device_status_t& s) {
+    for (tracker_field_presence_t* presence :
+         {&s.state_key_0_presence, &s.state_key_1_presence, &s.state_key_2_presence,
+          &s.state_key_3_presence, &s.state_key_8_presence, &s.number_key_7_presence,
+          &s.text_key_5_presence, &s.text_key_6_presence}) {
+        *presence = TRACKER_FIELD_PRESENCE_ABSENT;
+    }
+}
+
+// Reads a whole text as an unsigned 32-bit number: decimal, "0x" hexadecimal or "0" octal.
+// False, with the number set to 0, for any other text: one that does not start with a digit (a
+// sign or a space included), has something after the number, or is too large.
+bool read_number(const char* text, uint32_t* number) {
+    *number = 0;
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // Beyond its own range strtoull answers ULLONG_MAX, which the comparison refuses as well.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
 }
 
 bool store_state(tracker_active_state_t& state, tracker_field_presence_t& presence, const char* text) {
@@ -83,9 +120,11 @@
         case 3: return store_state(s.state_key_3, s.state_key_3_presence, pair.value);
         case 8: return store_state(s.state_key_8, s.state_key_8_presence, pair.value);
         case 7:
-            // Decimal, "0x" hexadecimal or "0" octal; a text that is no number reads as 0.
-            s.number_key_7 = static_cast<uint32_t>(std::strtoul(pair.value, nullptr, 0));
-            s.number_key_7_presence = TRACKER_FIELD_PRESENCE_PRESENT;
+            // Unlike a state, a text that is no number does not refuse the answer: the field reads
+            // as 0 and is marked absent, and the rest of the status is still read.
+            s.number_key_7_presence = read_number(pair.value, &s.number_key_7)
+                                          ? TRACKER_FIELD_PRESENCE_PRESENT
+                                          : TRACKER_FIELD_PRESENCE_ABSENT;
             return true;
         case 5:
             copy_text(s.text_key_5, pair.value);
@@ -98,6 +137,21 @@
         default:
             return true;
     }
+}
+
+// Fills a record from a validated key/value answer, so that its presence flags describe this
+// answer alone: all fields are marked absent, then the pairs are stored in the order they came.
+// The first pair that `store` refuses ends the reading with TRACKER_ERROR_INTERNAL.
+template <typename Record>
+tracker_error_t fill_record(const itp_package_t& answer, Record& record,
+                            bool (*store)(Record&, const itp_key_value_t&)) {
+    mark_all_absent(record);
+    uint32_t count = 0;
+    const itp_key_value_t* pairs = pairs_of(answer, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!store(record, pairs[i])) return TRACKER_ERROR_INTERNAL;
+    }
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -120,28 +174,15 @@
 }
 
 // The pairs are read in order; a boolean key with another text ends the reading with
-// TRACKER_ERROR_INTERNAL, the fields written before it staying written.
+// TRACKER_ERROR_INTERNAL, the fields written before it staying written and all others absent.
+// A request that fails, or an answer of another type, leaves the record as it was.
 tracker_error_t tracker_itp_t::get_device_properties(tracker_device_properties_t* properties) {
     if (below(kKeyValueProtocol)) return TRACKER_ERROR_NOT_SUPPORTED;
     if (properties == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "get_device_properties");
     const auto build = irvos::tracker::bare_request(itp_config_get_properties);
     const auto read = [this, properties](const itp_package_t& answer) {
         if (validate_package(&answer, ITP_VALUE_TYPE_KEY_VALUE_PAIRS) != 0) return TRACKER_ERROR_INTERNAL;
-        uint32_t count = 0;
-        const itp_key_value_t* pairs = pairs_of(answer, &count);
-#if defined(IRVOS_PLATMOD_BUILD)
-        // The revision reads a property the answer lacks as absent, whatever the record held.
-        for (tracker_field_presence_t* presence :
-             {&properties->integration_type_presence, &properties->property_1_presence,
-              &properties->platform_type_presence, &properties->subplatform_type_presence,
-              &properties->gaze_hid_enabled_presence}) {
-            *presence = TRACKER_FIELD_PRESENCE_ABSENT;
-        }
-#endif
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!store_property(*properties, pairs[i])) return TRACKER_ERROR_INTERNAL;
-        }
-        return TRACKER_ERROR_NO_ERROR;
+        return fill_record(answer, *properties, store_property);
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "get_device_properties");
 }
@@ -152,12 +193,7 @@
     const auto build = irvos::tracker::bare_request(itp_info_get_status);
     const auto read = [this, status](const itp_package_t& answer) {
         if (validate_package(&answer, ITP_VALUE_TYPE_KEY_VALUE_PAIRS) != 0) return TRACKER_ERROR_INTERNAL;
-        uint32_t count = 0;
-        const itp_key_value_t* pairs = pairs_of(answer, &count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!store_status(*status, pairs[i])) return TRACKER_ERROR_INTERNAL;
-        }
-        return TRACKER_ERROR_NO_ERROR;
+        return fill_record(answer, *status, store_status);
     };
     return TRACKER_ITP_LOG(run_request(kRequestTimeoutUs, build, read), "get_device_status");
 }
